The stationary trap's tests only run it in frames of 1/60 s. A trap that counts frames, or adds a fixed step instead of the frame time it is given, would pass them and still open and close at the wrong moments on a slower or faster display. Cover the trap that opens by time in frames both longer and shorter than 1/60 s. Check the full cycle with all its phases and its harmful windows, and also the trap with only an opening, which fires again and again. The existing 1/60 s checks must stay as strict as they are.

The trap is configured in seconds: `openDelay` is 2 and `openedPeriod` is 1 in the cycle test. Its update receives the frame time as an argument. The tests turn those seconds into frame numbers with `reach`, which adds `DT` until the sum is no longer below the target. Since `DT` is the test world's 1/60 s, the expected frame numbers hold for that one frame length.

The cycle test advances with `world.step()`, which runs frames of the same 1/60 s. Both sides of each comparison therefore assume one frame length. If the trap added a constant 1/60 s to its timer and ignored its `dt` argument, the cycle would still match. The player would see the fault, because at half the frame rate the trap would wait twice as long before it swings.

The test world already offers what I need. `EnemyWorld::run(frames, dt)` runs frames of any length, and `step` is the same call with `DT`. No support code has to change, and nothing in the trap has to change either. What is missing is an expectation that knows the frame length, and cases that use it.

I give `reach` a second parameter, `dt`, with `DT` as its default. The existing calls such as `reach(2.0f)` then return what they return today, and the new cases pass their own frame length. A separate function for other lengths would repeat the same loop. Dividing the seconds by the frame length would be shorter, but it would not follow the rounding of a float timer that grows by repeated addition, and that is the reason `reach` is a loop at all.

The choice of frame lengths matters more than it seems. With 1/30 s, thirty additions come to about 1 s, so a rounding error in the last bit could decide whether the phase changes on frame 30 or 31. A case like that tests float noise. I take 0.034 s and 0.007 s, because no whole number of either makes exactly 1 s or 2 s.

For 0.034 s, 29 frames make 0.986 s and 30 make 1.02 s, so the one-second period ends on frame 30. Likewise 58 frames make 1.972 s and 59 make 2.006 s, so the two-second delay ends on frame 59. For 0.007 s the counts are 143 and 286, with sums of 1.001 s and 2.002 s. The smallest margin is 0.001 s, far more than the error that a few hundred float additions build up.

From these counts the whole cycle follows. In 0.034 s frames the first opening comes at frame 59, the closing at 89, the second opening at 148 and the second closing at 178. In 0.007 s frames the same four changes come at 286, 429, 715 and 858. A trap with a fixed 1/60 s step would first open at about frame 120 in both runs, so it would fail both, once for being late and once for being early. Today it passes, since about 120 is also what `reach(2.0f)` gives.

The other changes of phase, from an opening to opened and from a closing to closed, happen when a sequence ends. I check their order but not their frame, as the present cycle test does. Their exact frame depends on how the animation carries its left-over time, which is the animation's business and probably belongs in its own tests. The order is still a useful check, because the opening and closing sequences have to finish within their periods at each frame length.

I let the new cycle run for `reach(7.0f, dt)` frames. The second closing starts about 6 s into the run and its four steps at 12 per second take about a third of a second, while the next opening is not due until about 8 s. The run therefore ends while the trap is closed for the second time, and I can require exactly nine entries in `changes`. An additional change of phase between the expected ones would then fail the test.

The harmful windows should be checked there too, since they are what hurts the hero. The rule currently stands inside the cycle test: in an opening from the second step on, all the time while opened, and in a closing while it plays. None of it mentions time, only the phase, the step and whether the animation plays, so it applies to any frame length. Both lengths are also shorter than one step of 1/12 s, so no step of the opening is skipped.

I do not want two copies of that rule. I move it to a helper, `harmsInPhase`, and move the lambda that finds the shown phase to `phaseOf`, and the existing cycle test uses both. Its checks stay as strict: it still compares `isHarmful()` on each of the 900 frames with an `ASSERT_EQ` that reports the frame. The helpers only return values and hold no assertions, so a failure still stops the test that made the comparison.

The trap with only an opening needs its own case, because no closing takes part in its timing. The timer returns to 0 at each opening, which is how the existing test finds the starts. I expect starts at one, two and three periods, which is frames 30, 60 and 90 at 0.034 s and 143, 286 and 429 at 0.007 s. Comparing the whole vector also catches an extra start between them. At each start the sequence must be at step 0 and playing, and the trap must be harmful exactly while it is visible and playing.

I put the two new cases next to their 1/60 s counterparts and leave the original loops alone. Wrapping the old tests in a loop over frame lengths would reindent them and mix the fixed 900-frame run with runs whose length depends on `dt`. Each new case builds a fresh world per frame length, so no timer or animation state passes from one length to the next, and `SCOPED_TRACE(dt)` names the length in a failure message.

The proximity trap does not need the same treatment here: it opens on where the hero stands, and `openDelay` plays no part in its timing. I also leave out runs whose frame length varies from frame to frame, because their expected frames would have to be summed from the position in the pattern at each reset. The file's opening comment currently speaks of 1/60 s alone, so I extend it to mention the other frame lengths.

@@ -1,4 +1,5 @@
-// The stationary trap in frames of 1/60 s: its phases by time, the
+// The stationary trap in frames of 1/60 s (opening by time, in longer and
+// shorter frames too): its phases by time, the
 // proximity that must be left before it fires again, the harmful windows and
 // its own harmful rectangle, a trap without sequences, its record.
 #include <gtest/gtest.h>
@@ -30,12 +31,16 @@
   return world.add(new StationaryEnemy(Vector2D(20.0f, 8.0f), Vector2D(2, 2), properties));
 }
 
-// Frames until a timer growing by the frame time from 0 reaches seconds.
-int reach(float seconds) {
+// Frame times longer and shorter than 1/60 s. No whole number of them makes
+// exactly 1 s or 2 s, so rounding cannot move a change of phase by a frame.
+const float OTHER_FRAMES[] = {0.034f, 0.007f};
+
+// Frames until a timer growing by the frame time dt from 0 reaches seconds.
+int reach(float seconds, float dt = DT) {
   float t = 0.0f;
   int n = 0;
   while (t < seconds) {
-    t += DT;
+    t += dt;
     ++n;
   }
   return n;
@@ -46,6 +51,30 @@
   return base;
 }
 
+// The phase whose sequence the trap shows; -1 when it is none of them.
+int phaseOf(const StationaryEnemy* e) {
+  int shown = e->getAnimation().getCurrentSequenceIndex();
+  for (int p = 0; p < StationaryEnemy::PHASE_COUNT; ++p) {
+    if (e->getSequence(static_cast<Phase>(p)) == shown) return p;
+  }
+  return -1;
+}
+
+// Whether a trap that has all the phases should harm in what it shows now.
+bool harmsInPhase(const StationaryEnemy* e) {
+  switch (phaseOf(e)) {
+    case StationaryEnemy::FIRST_OPEN:
+    case StationaryEnemy::OPEN:
+      return e->getAnimation().getFrameIndex() >= 1;  // not in an opening's first frame
+    case StationaryEnemy::OPENED:
+      return true;
+    case StationaryEnemy::CLOSE:
+      return e->getAnimation().isPlaying();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TEST(StationaryEnemyGl, ByTimeItCyclesThroughItsPhasesAndIsHarmfulOnlyWhileOpen) {
@@ -53,29 +82,14 @@
   StationaryEnemy* e =
       trap(world, blade(with(ALL_PHASES, {{"openDelay", "2"}, {"openedPeriod", "1"}})));
   EXPECT_TRUE(e->isVisible());
-  auto phase = [&]() {
-    int shown = e->getAnimation().getCurrentSequenceIndex();
-    for (int p = 0; p < StationaryEnemy::PHASE_COUNT; ++p) {
-      if (e->getSequence(static_cast<Phase>(p)) == shown) return p;
-    }
-    return -1;
-  };
   std::vector<std::pair<int, int>> changes;  // (frame, phase)
   int last = -1;
   for (int frame = 1; frame <= 900; ++frame) {
     world.step();
-    int p = phase();
+    int p = phaseOf(e);
     if (p != last) changes.push_back({frame, p});
     last = p;
-    bool harmful = false;
-    if (p == StationaryEnemy::FIRST_OPEN || p == StationaryEnemy::OPEN) {
-      harmful = e->getAnimation().getFrameIndex() >= 1;  // not in an opening's first frame
-    } else if (p == StationaryEnemy::OPENED) {
-      harmful = true;
-    } else if (p == StationaryEnemy::CLOSE) {
-      harmful = e->getAnimation().isPlaying();
-    }
-    ASSERT_EQ(e->isHarmful(), harmful) << frame;
+    ASSERT_EQ(e->isHarmful(), harmsInPhase(e)) << frame;
   }
   ASSERT_GE(changes.size(), 9u);
   const int firstOpen = reach(2.0f);
@@ -93,6 +107,39 @@
   EXPECT_EQ(changes[8].second, StationaryEnemy::CLOSED);
 }
 
+TEST(StationaryEnemyGl, ByTimeItsCycleTakesAsLongInLongerAndShorterFrames) {
+  for (float dt : OTHER_FRAMES) {
+    SCOPED_TRACE(dt);
+    EnemyWorld world(EnemyWorld::flatGround(60));
+    StationaryEnemy* e =
+        trap(world, blade(with(ALL_PHASES, {{"openDelay", "2"}, {"openedPeriod", "1"}})));
+    const int delay = reach(2.0f, dt);
+    const int period = reach(1.0f, dt);
+    std::vector<std::pair<int, int>> changes;  // (frame, phase)
+    int last = -1;
+    // 7 s: closed for the second time, the third opening still to come.
+    const int frames = reach(7.0f, dt);
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.run(1, dt);
+      int p = phaseOf(e);
+      if (p != last) changes.push_back({frame, p});
+      last = p;
+      ASSERT_EQ(e->isHarmful(), harmsInPhase(e)) << frame;
+    }
+    ASSERT_EQ(changes.size(), 9u);
+    // The timer's changes by frame; the others come with a sequence's end.
+    EXPECT_EQ(changes[0], std::make_pair(1, int(StationaryEnemy::INITIAL)));
+    EXPECT_EQ(changes[1], std::make_pair(delay, int(StationaryEnemy::FIRST_OPEN)));
+    EXPECT_EQ(changes[2].second, StationaryEnemy::OPENED);
+    EXPECT_EQ(changes[3], std::make_pair(delay + period, int(StationaryEnemy::CLOSE)));
+    EXPECT_EQ(changes[4].second, StationaryEnemy::CLOSED);
+    EXPECT_EQ(changes[5], std::make_pair(2 * delay + period, int(StationaryEnemy::OPEN)));
+    EXPECT_EQ(changes[6].second, StationaryEnemy::OPENED);
+    EXPECT_EQ(changes[7], std::make_pair(2 * (delay + period), int(StationaryEnemy::CLOSE)));
+    EXPECT_EQ(changes[8].second, StationaryEnemy::CLOSED);
+  }
+}
+
 TEST(StationaryEnemyGl, WithoutItsOpenedAndClosingSequencesAnOpeningFiresAgainOnEachTest) {
   EnemyWorld world(EnemyWorld::flatGround(60));
   // Hidden until it first opens: no initial sequence.
@@ -114,6 +161,26 @@
   EXPECT_EQ(starts[0], reach(1.0f));
   EXPECT_EQ(starts[1] - starts[0], reach(1.0f));
   EXPECT_EQ(starts[2] - starts[1], reach(1.0f));
+}
+
+TEST(StationaryEnemyGl, AnOpeningAloneFiresAtTheSamePaceInLongerAndShorterFrames) {
+  for (float dt : OTHER_FRAMES) {
+    SCOPED_TRACE(dt);
+    EnemyWorld world(EnemyWorld::flatGround(60));
+    StationaryEnemy* e = trap(world, blade({{"openAnimation", "1-4/12"}, {"openDelay", "1"}}));
+    const int period = reach(1.0f, dt);
+    std::vector<int> starts;
+    for (int frame = 1; frame <= 3 * period; ++frame) {
+      world.run(1, dt);
+      if (e->getPhaseTimer() == 0.0f) {
+        starts.push_back(frame);
+        ASSERT_EQ(e->getAnimation().getFrameIndex(), 0);
+        ASSERT_TRUE(e->getAnimation().isPlaying());
+      }
+      ASSERT_EQ(e->isHarmful(), e->isVisible() && e->getAnimation().isPlaying()) << frame;
+    }
+    EXPECT_EQ(starts, (std::vector<int>{period, 2 * period, 3 * period}));
+  }
 }
 
 TEST(StationaryEnemyGl, ByProximityTheHeroMustLeaveBeforeItOpensAgain) {
